The undo history is limited only by its number of steps, not by what those steps keep in memory. Each step holds a packed mask and shares ownership of the original and the layer pictures. Twenty steps that each replaced or removed a large picture can therefore pin several gigabytes until the editor closes. Please also limit the undo steps to about 1 GiB in total, forgetting the oldest first. Count a picture shared by several steps once, and do not count pictures the current state still uses. The most recent step must always remain undoable, and ordinary sessions should still get their 20 steps.

The only limit on the history today is the test in appendUndo that compares undoStack_.size() with kUndoLimit, which is 20. When the stack is full, the oldest entries are erased to make room for one more. Nothing there asks how large an entry is, so a tiny step and an enormous one count the same.

The size of a step varies a great deal. A Snapshot owns its mask bytes in maskData, with the block lengths in blockSizes, and these are usually small because the mask is LZ4-compressed when that works. It also holds shared pointers: original, and the image of every entry in layers. A shared pointer costs nothing while the editor uses the same picture anyway, but once the state moves on, the snapshot may be the last owner of all those pixels.

A concrete case shows the scale. An 8000 by 6000 picture in RGBA takes 192,000,000 bytes. If 20 consecutive steps each hold an original of that size which differs from the others, the present lines keep all 20, which is 3.84 GB of pixels before any mask is counted. Cropping probably produces such steps, and deleting large image layers has a similar effect, because the deleted picture lives on in the steps that still list it.

The limit therefore has to be in bytes, next to the limit in steps. I choose 1 GiB, written as size_t{1} << 30. It is generous on purpose: even when a 48-megapixel mask cannot be compressed and is stored raw, it takes 48 MB, so 20 such masks come to 960 MB and still fit. The new limit should only take effect when whole pictures pile up.

Simply adding up each snapshot on its own would be wrong. A session of 20 brush strokes on that same picture has 20 snapshots pointing to one original, and a naive sum would report 3.84 GB where the history adds nothing but masks. So a picture has to be counted once, by its pointer. That matches the way the editor already defines two pictures as the same.

The direction of the count matters too. Steps are dropped from the oldest end, so a picture shared by an old step and a newer one is not freed by dropping the old one. If I walk from newest to oldest and charge each picture to the first step in which I meet it, the running sum at any point is exactly what the steps up to there hold. One pass is then enough, and the first step that pushes the sum over the limit marks where to cut.

Pictures of the current state need separate treatment. original_ and the images in imageLayers_ stay in memory whatever the history forgets, so charging them to the history would discard steps without freeing a byte. I exclude them before the walk. As a consequence, a step recorded just before its edit replaces the picture is charged only for its mask at first. The replaced picture starts to count at the next recorded edit, so the history can exceed the limit by about one state in between. I accept that, because the alternative is to trim again after each operation, outside appendUndo.

With the same example and masks that pack to 1,000,000 bytes each, the new lines give this. The newest step shares its original with the current state and costs 1,000,000 bytes. Each older step costs 193,000,000, so five of them bring the sum to 966,000,000. A sixth would make it 1,159,000,000, above the limit of 1,073,741,824, so the walk stops and six steps remain. For 20 strokes on one picture the sum is 20,000,000 and all 20 steps stay, as they do today.

Once a step does not fit, everything older has to go with it, even if some older step is small. Snapshots hold whole states, so leaving out one in the middle would technically work, but a single undo would then silently jump back over two edits. Cutting the tail only shortens how far back the user can go, which the step limit does already.

The newest step is kept even if it exceeds the limit alone. Otherwise an edit on a huge picture could not be undone at all, which is worse than the memory it costs. The condition therefore breaks only when at least one step has been kept, and it uses a strict comparison, so a sum of exactly 1 GiB still fits. It also means that the stack is never empty after appendUndo, so syncUndoFlags sets canUndo_ as it does now.

In appendUndo I push the snapshot first and cut afterwards, because the new step has to take part in the count. The stack briefly holds 21 entries when it was full, but the walk stops at kUndoLimit, so it ends at 20 with the oldest gone, which is the present result. The redo steps are cleared first, since they are discarded in any case and their memory can go before anything else is done. Both callers, pushUndo and the slider drags that append a saved snapshot, get the limit without any change of their own.

stepHistory needs no check. An undo turns one step into the current state and the current state into one step on the other stack, so the two stacks together hold at most about one state more than appendUndo allowed. Trimming there would also be surprising, because pressing undo could delete a redo step that the user is about to want. I extend its comment to say so, as the question will occur to the next reader.

The counting belongs in this file's anonymous namespace. A small class keeps the set of pictures already counted, and a free function does the walk, since neither needs more than a Snapshot's public fields. I use the vectors' capacity rather than their size, because capacity is what they really occupy. The layer records themselves are a few dozen bytes each and I leave them out.

Tests should pin down that 21 small edits still leave 20 steps, and that many steps sharing one large picture all survive. They should also delete several large layers one after another and check that the oldest steps disappear while canUndo() stays true and the next undo restores the latest deletion. One more case is a single layer picture above 1 GiB, where the newest step must remain once it is the only owner. Such pictures are heavy for a unit test, so the sizes probably need some care.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include "editor_model.h"
 #include "log.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps the editor's history as two stacks of whole-state snapshots. An edit records the state
-// before it through appendUndo, which drops any redo steps; undo and redo both run stepHistory,
+// before it through appendUndo, which drops any redo steps and forgets the oldest undo steps once
+// there are too many of them or they hold too much memory; undo and redo both run stepHistory,
 // which stores the present state on the opposite stack and then restores the popped one. The mask
 // is packed in independent blocks so that packing and unpacking can run in parallel, while
 // pictures are held by shared pointer. A small pool of mask-sized buffers, filled by recycle and
@@ -132,6 +134,57 @@
   return !failed;
 }
 
+// What the undo steps may hold in memory together, masks and pictures. Painting or moving layers
+// stays far below it; a series of steps that each replaced or removed a large picture does not.
+constexpr size_t kHistoryBytes = size_t{1} << 30;
+
+// Adds up the memory that snapshots hold. They are to be added newest first: a picture shared by
+// several of them is charged to the newest, because dropping the older ones would not free it.
+class HistoryTally {
+ public:
+  // Leaves `picture` out of the count, for one that stays in memory whatever the history drops.
+  void exclude(const Picture& picture) { counted_.insert(picture.get()); }
+
+  // The bytes `s` holds beyond those of the snapshots added before it. The layer records
+  // themselves are too small to matter.
+  size_t add(const CutoutEditorModel::Snapshot& s) {
+    size_t bytes = s.maskData.capacity() + s.blockSizes.capacity() * sizeof(uint32_t);
+    bytes += newPictureBytes(s.original);
+    for (const auto& l : s.layers) {
+      bytes += newPictureBytes(l.image);
+    }
+    return bytes;
+  }
+
+ private:
+  // The size of a picture met for the first time, 0 for one already counted or excluded.
+  size_t newPictureBytes(const Picture& picture) {
+    if (!picture || !counted_.insert(picture.get()).second) {
+      return 0;
+    }
+    return size_t(picture->sizeInBytes());
+  }
+
+  std::unordered_set<const QImage*> counted_;
+};
+
+// How many of the newest steps of `stack` fit both limits. The newest always does, so that the
+// last edit can be undone however large its step is.
+size_t stepsToKeep(const std::vector<CutoutEditorModel::Snapshot>& stack, HistoryTally tally) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (auto step = stack.rbegin(); step != stack.rend() && kept < CutoutEditorModel::kUndoLimit; ++step) {
+    bytes += tally.add(*step);
+    // Everything older goes too, even a small step: with a gap in the history, one undo would
+    // take back two edits.
+    if (bytes > kHistoryBytes && kept > 0) {
+      break;
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 CutoutEditorModel::Snapshot CutoutEditorModel::makeSnapshot() const {
@@ -155,13 +208,19 @@
 }
 
 void CutoutEditorModel::appendUndo(Snapshot snapshot) {
-  if (undoStack_.size() >= kUndoLimit) {
-    // Drops the oldest entries to make room for one: a stack exactly at the limit loses one and is
-    // back at the limit after the push.
-    undoStack_.erase(undoStack_.begin(), undoStack_.begin() + ptrdiff_t(undoStack_.size() - kUndoLimit + 1));
-  }
+  redoStack_.clear();
   undoStack_.push_back(std::move(snapshot));
-  redoStack_.clear();
+  // The pictures of the present state are in memory anyway. One that the coming edit replaces
+  // starts to count when the next step is recorded.
+  HistoryTally tally;
+  tally.exclude(original_);
+  for (const auto& l : imageLayers_) {
+    tally.exclude(l.image);
+  }
+  // Drops the oldest entries: a stack that was exactly at kUndoLimit loses at least one and ends at
+  // the limit or below it.
+  const size_t kept = stepsToKeep(undoStack_, std::move(tally));
+  undoStack_.erase(undoStack_.begin(), undoStack_.end() - ptrdiff_t(kept));
   syncUndoFlags();
 }
 
@@ -204,7 +263,9 @@
   Snapshot s = std::move(from.back());
   from.pop_back();
   // Taken before restore overwrites the state. It is pushed directly because appendUndo would
-  // clear the redo stack.
+  // clear the redo stack. The limits are not checked here: one step becomes the state and the state
+  // becomes one step, so both stacks together hold about one state more than appendUndo let
+  // through, and stepping back and forth never loses a step.
   to.push_back(makeSnapshot());
   restore(s);
   syncUndoFlags();
